Dialogs misbehave when the program is not on the primary monitor. A window created centred always opens in the middle of the primary screen, and one centred over its owner is pushed back onto the primary work area, away from the owner. Such windows should open on the owner's monitor, or on the primary one without an owner, and stay centred over their owner even if the move changes their size. A centred window, or one resized while it is created to suit its monitor's DPI, should also stay within the work area, with its top-left corner visible when it is too large.

There are two ways a window gets a centred place here, and both assume a single monitor. When `centre_on_screen` is set, `Create` computes `left` and `top` from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the primary monitor only. `CentreOver` starts from the owner's frame, but then limits the result to the rectangle that `SystemParametersInfoW(SPI_GETWORKAREA)` returns, and that is the primary monitor's work area as well.

The second case is the more visible one, because the code looks as if it follows the owner. Suppose the primary monitor is 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same kind stands to its right, covering x from 1920 to 3840. The owner's frame runs from 2400 to 3400 horizontally and from 200 to 900 vertically, and the dialog is 400 by 300. `CentreOver` first gets 2400 + (1000 - 400) / 2 = 2700, which is right. Then `std::min` limits it to 1920 - 400 = 1520, so the dialog sits at the right edge of the primary monitor while its owner is on the other one.

`Create` does not consider the owner's position at all. For the same dialog it gives left = (1920 - 400) / 2 = 760, wherever the owner is. The bank and ELDP windows both call `CentreOver(owner_)`, and the forms are run modally over their owner, so a dialog on the wrong monitor leaves the user in front of a disabled window with nothing near it to explain why.

There is a related weakness on a single monitor. `Create` centres on the full screen and applies no limit. A window 1100 pixels high on the 1080-pixel screen gets top = (1080 - 1100) / 2 = -10, which cuts off part of the caption. The branch that resizes the window for `monitor_dpi` has the same problem, because it grows the frame about its midpoint without checking where the edges end up.

The natural remedy is to ask Windows about the monitor the owner stands on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds the largest part of the window, and `GetMonitorInfoW` gives both the full area and the work area in virtual-screen coordinates. These are plain user32 calls from `windows.h`, so nothing new has to be included. I put them in one helper, `MonitorAreasOf`, because three places need the answer.

I considered replacing the primary metrics with the virtual screen (`SM_XVIRTUALSCREEN` and its relatives), which is a smaller change. It would stop `CentreOver` from pulling dialogs back, but it would also let a dialog straddle two monitors when the owner sits near the edge between them, and centring in `Create` would put windows exactly on that edge. A limit per monitor is what the present single-monitor code means, so I keep that meaning and only choose the right monitor.

The arithmetic is split into two further small helpers. `CentredIn` uses the form `CentreOver` already has, the area's left plus half the spare width. `KeptInside` applies the right and bottom limits first and the left and top limits last, as the present code does, so an oversized window aligns to the top-left corner of the work area. In the DPI branch I keep the existing midpoint formula, since the other form can round differently by one pixel when the window grows by an odd amount.

With these helpers the first example gives 2700 before the limit. The right limit becomes 3840 - 400 = 3440, and the left limit is 1920, so the dialog stays at 2700, over its owner. `Create` gives 1920 + (1920 - 400) / 2 = 2680 for the same dialog. The 1100-pixel-high window now gets min(-10, 1040 - 1100) = -60 and then max(0, -60) = 0, so its caption is on the screen.

In `Create` I still centre on the full monitor area and use the work area only as the limit. Centring on the work area directly would move every centred window by half the taskbar's height, which nobody needs. As it is, a window on the primary monitor that already fits between the work area's edges opens exactly where it does today, and only one that would reach under the taskbar or off the screen is shifted.

Placing the window on the owner's monitor also fits the DPI rule of `Create`, which makes the window at its owner's DPI and then compares that with the monitor it lands on. When the two monitors have different scaling, opening on the primary one gives the window the wrong DPI first. Opening beside the owner normally makes the two values agree, so the resizing branch is probably reached less often. It must still be correct when it runs, so it keeps its result on the work area of the monitor that `hwnd_` is on.

`CentreOver` has one more case that its new reach makes real. It can now move a window to a monitor of another DPI, and `WM_DPICHANGED` then resizes the window, probably before `SetWindowPos` returns. A place computed from the old size would then be off-centre. If the 400 by 300 dialog becomes about 600 wide, it belongs at 2400 + (1000 - 600) / 2 = 2600 and not at 2700. I therefore measure and place in a loop of at most two passes, where the second pass ends at once if the window is already in its place. A fixed bound is safer than looping until the place settles, since a window that spans two monitors could otherwise flip between their sizes.

A minimised owner needs care. Its frame is meaningless, so `CentreOver` keeps using the work area in that case, but now it is the work area of the owner's monitor. `MonitorFromWindow` uses the rectangle a minimised window had before it was minimised, so the answer is still the monitor the user last saw it on. Without an owner there is no window to ask about, and `MonitorFromPoint` with the origin returns the primary monitor, which matches the present behaviour.

`GetMonitorInfoW` can fail, for instance if the monitor is disconnected between the two calls. Returning empty rectangles would put the window at the origin by accident, so the helper falls back to the same primary metrics and `SPI_GETWORKAREA` call that the present code relies on. The signatures of `Create` and `CentreOver` stay as they are, so their callers need no change. The comment at the top of the file gains a sentence on placement.

A test of this needs real windows, so I would pin down relations and not fixed pixel values. With an owner moved to a second monitor, the dialog's centre should match the owner's centre to within a pixel, whenever the work area leaves room. An owner close to a monitor's edge should yield a dialog fully inside that monitor's work area. A window taller than the work area should have its top at the work area's top, and a window without an owner should open on the primary monitor. On two monitors of different scaling, the same centre check should hold after the size has changed.

@@ -5,7 +5,8 @@
  * WM_NCDESTROY, and routes every message in between to HandleMessage. The first WM_SHOWWINDOW
  * records each control's design place and scales the layout; WM_DPICHANGED rescales from those
  * same recorded places, never from already scaled ones. The file also holds the modal loop, the
- * shared fonts and the child-creation helpers.
+ * shared fonts and the child-creation helpers. Centred windows are placed on the monitor of their
+ * owner, or on the primary one without an owner, and are kept on that monitor's work area.
  */
 #include "ui/window_base.h"
 
@@ -37,6 +38,45 @@
     // parent-client coordinates in one call.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The whole area of a monitor and the part of it that the taskbar leaves free, both in
+// virtual-screen coordinates (a monitor left of or above the primary one has negative ones).
+struct MonitorAreas {
+    RECT monitor;
+    RECT work;
+};
+
+// The areas of the monitor that `window` stands on; those of the primary monitor when null.
+MonitorAreas MonitorAreasOf(HWND window) {
+    // For a minimised window MonitorFromWindow goes by the rectangle it had before it was
+    // minimised. The primary monitor is the one that holds the origin.
+    HMONITOR handle = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(handle, &info)) return {info.rcMonitor, info.rcWork};
+    // The monitor can be disconnected between the two calls; the primary one serves then.
+    MonitorAreas primary{};
+    primary.monitor.right = GetSystemMetrics(SM_CXSCREEN);
+    primary.monitor.bottom = GetSystemMetrics(SM_CYSCREEN);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary.work, 0);
+    return primary;
+}
+
+// The top left corner that centres a window of `size` in `area`.
+POINT CentredIn(const RECT& area, SIZE size) {
+    return {area.left + (area.right - area.left - size.cx) / 2,
+            area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The top left corner nearest to `place` that keeps a window of `size` inside `area`. The right
+// and bottom limits are applied before the left and top ones, so a window larger than the area
+// aligns to its top left corner. For example, area 0..1000, width 300 and desired left 800 give
+// min(800, 700) = 700.
+POINT KeptInside(POINT place, SIZE size, const RECT& area) {
+    return {std::max(area.left, std::min(place.x, area.right - size.cx)),
+            std::max(area.top, std::min(place.y, area.bottom - size.cy))};
 }
 
 // The size of a control's text in its font.
@@ -89,10 +129,13 @@
     int left = CW_USEDEFAULT;
     int top = CW_USEDEFAULT;
     if (options.centre_on_screen) {
-        // Centred on the primary screen: for example, a 1920-pixel-wide screen and a
-        // 600-pixel-wide window give left = (1920 - 600) / 2 = 660.
-        left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+        // Centred on the owner's monitor: for example, a 1920-pixel-wide monitor that starts at
+        // x = 1920 and a 600-pixel-wide window give left = 1920 + (1920 - 600) / 2 = 2580. The
+        // work area only limits the place, so a window that fits stays centred on the monitor.
+        const MonitorAreas areas = MonitorAreasOf(options.owner);
+        const POINT place = KeptInside(CentredIn(areas.monitor, size), size, areas.work);
+        left = place.x;
+        top = place.y;
     }
     // WindowProc sets hwnd_ at WM_NCCREATE from the `this` passed as the create parameter, so
     // hwnd_ is checked here instead of the return value.
@@ -109,8 +152,12 @@
         GetWindowRect(hwnd_, &frame);
         dpi_ = monitor_dpi;
         size = OuterSize(dpi_);
-        SetWindowPos(hwnd_, nullptr, (frame.left + frame.right - size.cx) / 2,
-                     (frame.top + frame.bottom - size.cy) / 2, size.cx, size.cy,
+        // Growing about the centre can push the caption off the monitor, so the new place is kept
+        // on the work area.
+        const POINT place = KeptInside({(frame.left + frame.right - size.cx) / 2,
+                                        (frame.top + frame.bottom - size.cy) / 2},
+                                       size, MonitorAreasOf(hwnd_).work);
+        SetWindowPos(hwnd_, nullptr, place.x, place.y, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SetWindowLayoutDpi(hwnd_, dpi_);
@@ -287,26 +334,24 @@
 }
 
 void WindowBase::CentreOver(HWND owner) {
-    RECT own{};
-    GetWindowRect(hwnd_, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The work area is that of the owner's monitor, so the window stays beside its owner.
+    const RECT work = MonitorAreasOf(owner).work;
     RECT area = work;
     // The owner's frame is the area to centre over, unless the owner is minimised; then the work
     // area is used.
     if (owner && !IsIconic(owner)) GetWindowRect(owner, &area);
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 2;
-    // The right limit is applied before the left one, so a window wider than the work area aligns
-    // to its left edge. For example, work area 0..1000, width 300 and desired left 800 give
-    // min(800, 700) = 700.
-    left =
-        std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
-    top =
-        std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
-    SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move to a monitor of another DPI brings WM_DPICHANGED, which resizes the window, so its
+    // place is worked out once more from the new size. Two passes are the limit: a window that
+    // spans two monitors must not go on changing between their sizes.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT own{};
+        GetWindowRect(hwnd_, &own);
+        const SIZE size{own.right - own.left, own.bottom - own.top};
+        const POINT place = KeptInside(CentredIn(area, size), size, work);
+        if (own.left == place.x && own.top == place.y) break;
+        SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 LRESULT CALLBACK WindowBase::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
